The scripted cleaners in the tracks eraser tests can only report objects as successfully erased, so no test covers a file that could not be erased. The cleaning run treats failures differently: they count in the row's size, but stay out of the reports and the statistics. If that broke, the user would be told that data is gone when it is still on disk.

Let a test script failed objects, and pin down what the page row, the item report and the saved statistics show for them. Existing scripts must keep their meaning and existing checks must stay.

The weakness is in one argument. `TTestCleaner::Execute` walks through the objects of a step and calls `DoReportErased(object.name, true, object.size)`. The second parameter of that call is the success flag, and the literal `true` means that every scripted object is announced as erased. `TObject` has only a `name` and a `size`, so a test has no way to ask for anything else.

That matters because the run does not treat both outcomes alike. The contract of `LogErased` in `TGeneralCleannerThread` says that a failed object counts in the row's total, is written to neither report and is not added to the statistics. Those are three separate promises. As long as the cleaner script can only succeed, a run that ignored the flag completely would look correct through these scripts.

The smallest useful extension is a third member in `TObject`, `bool success = true`. `TObject` is an aggregate, so a brace list such as `{R"(C:\Temp\a.tmp)", 12}` still compiles and still means an erased object. Only a script that wants a failure writes `false` as a third value. `Execute` then passes `object.success` in place of the literal.

I considered putting the flag on the step instead, since a step already carries options such as its gates. That would make a whole item succeed or fail together, and the interesting case is the mixed one, where one file of a folder goes and its neighbour is locked. A second cleaner class that always fails has the same limit and would also repeat the event sequence of `Execute`. The outcome belongs to the object, next to its size.

The first new test runs an erase with items 92 and 93. Item 92 reports `a.tmp` with 100 bytes as erased and `b.tmp` with 1436 bytes as failed, and item 93 reports a single failed object of 10 bytes. The row of item 92 has to show 1536 bytes, which is "1.50 KB", and the row of item 93 has to show "10 B". Both rows end as "Done...", because the cleaner did finish both items.

The statistics tell the other half. With the literal `true`, the same three objects would all be counted, and the group's last-job counter would come out as 1536 plus 10, that is 1546 bytes. With the flag passed through, only `a.tmp` counts, so `LastJob` and `Total` both have to be 100. Because these two numbers are so far apart, the check cannot pass by accident if the flag gets lost on the way.

I read the counters through a fresh `TEraseSummary`, because its constructor loads the file and nothing is cached between uses. The group index comes from `TSettingsManager::GetItemGroup(92)`, so the test does not hard-code the number. Items 92 and 93 both belong to the Windows group, which means that the failed 10 bytes would land in the very counter I check if they were counted.

A second erase on the same page covers the run in which nothing succeeds. The slot gets a new script whose only object is `b.tmp`, failed, with 10 bytes. The row then shows "10 B", the last-job counter has to be 0, and the total has to stay at 100. This separates the two counters: a failure must not leave the previous run's last-job figure standing, and it must not raise the total either.

The item report needs its own check, because it is where a user looks up which files went. The second new test analyses item 92 with `locked.tmp`, 36 bytes and failed, followed by `a.tmp`, 12 bytes and successful. The row shows "48 B", while the report must hold one line only: `a.tmp`, its folder and "12 B". I put the failed object first so that a report which simply stopped after its first line would still be caught.

I use an analysis for that test because the existing double-click test already opens the report after an analysis, so the new one differs from it only in the failed object. The logger's contract makes no distinction between analysis and erase as far as failed objects are concerned. The statistics cannot be checked in the same test, since an analysis does not save them, and that is why the erase has a test of its own.

Opening the report takes a callback for `OnNextModal`, a loop over the rows of `lstReport`, three columns each, and a `close()` so that the modal call returns. At present that code sits inline in the double-click test. Copying it would leave two versions of the same traversal, so I move it into a fixture helper, `ItemReport`, which double-clicks a given row and returns the cell texts. The existing test compares the same three strings and still takes its count of message boxes before the report opens.

Moving it raises a lifetime question. The inline version captures a local vector by reference. In a helper that local would be gone as soon as the function returns, and if the double-click opened no report, the callback could probably still be waiting for a later modal window. So the helper keeps the texts in a `shared_ptr` that the callback captures by value. If no report opens, the helper returns an empty vector and the comparison fails cleanly.

One case I leave alone on purpose is the double-click on a row whose objects all failed. Such a row does have a size, so it probably opens an empty report instead of message 509, but the contract I rely on does not settle it. The tests should fix documented behaviour and not my guess. I also make no claim about message boxes after a run with failures.

The comments have to follow the code. The one on `TObject` says that the object is reported as erased, which no longer holds for every object, and the overview at the top of the file lists only erased objects among the things a step replays. Both need to mention failures. The note that the page sums the sizes of a step's objects stays true, and it is worth adding there that failed objects are part of that sum.

@@ -1,8 +1,8 @@
 /*
  * Drives the tracks eraser page with scripted cleaners placed in the cleaner-factory slots, then
  * reads back its list rows, buttons, dialogs, settings and statistics file. TTestCleaner replays a
- * list of TStep values in Execute: item or plug-in start, erased objects, finish. TGate can freeze
- * it before or inside a step so a test can look at the page in mid-run. A typical test enables
+ * list of TStep values in Execute: item or plug-in start, erased or failed objects, finish. TGate
+ * can freeze it before or inside a step so a test can look at the page in mid-run. A typical test enables
  * items with TSettingsManager::WriteBool, calls PageShown to build the rows, triggers mnuErase or
  * mnuAnalyze, and calls WaitUntilIdle before checking results. TracksEraserPageTest hosts the page
  * inside a full program to cover navigation and the home summary.
@@ -76,12 +76,14 @@
     bool m_open = false;
 };
 
-// One object a test cleaner reports as erased; the page sums the sizes of a step's objects into
-// that row's size column.
+// One object a test cleaner reports, as erased unless success is false; the page sums the sizes of
+// a step's objects, failed ones included, into that row's size column.
 struct TObject
 {
     std::string name;
     std::uint64_t size = 0;
+    // False stands for an object the cleaner could not erase, such as a locked file.
+    bool success = true;
 };
 
 // One item (or, with a plug-in name, one plug-in) of a test cleaner's work.
@@ -153,7 +155,7 @@
             if (step.inside)
                 step.inside->Wait();
             for (const TObject& object : step.objects)
-                DoReportErased(object.name, true, object.size);
+                DoReportErased(object.name, object.success, object.size);
             if (step.plugin.empty())
                 DoItemFinished(step.item);
             else
@@ -242,6 +244,24 @@
     }
     // The notice shown when a run starts: messages 505 and 506 joined by a newline.
     static std::string StartNotice() { return Msg("strLX_MESSAGE505") + "\n" + Msg("strLX_MESSAGE506"); }
+    // Double-clicks a list row and returns the first three columns of every line of the item report
+    // it opens, line after line; empty when no report opens.
+    std::vector<std::string> ItemReport(int row)
+    {
+        // Shared with the callback, which may outlive this call when no report opens.
+        auto cells = std::make_shared<std::vector<std::string>>();
+        // The callback closes the report so the modal call returns.
+        OnNextModal([cells](QWidget* report) {
+            auto* lines = report->findChild<QTreeWidget*>(QStringLiteral("lstReport"));
+            for (int i = 0; lines && i < lines->topLevelItemCount(); ++i)
+                for (int column = 0; column < 3; ++column)
+                    cells->push_back(lines->topLevelItem(i)->text(column).toStdString());
+            report->close();
+        });
+        QTreeWidget* list = List();
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+        return *cells;
+    }
     // Runs to the end: the page is idle again and every stopped run has gone.
     bool WaitUntilIdle()
     {
@@ -350,22 +370,55 @@
     emit list->itemDoubleClicked(list->topLevelItem(1), 0);
     EXPECT_EQ(ShownTexts().back(), Msg("strLX_MESSAGE509"));
 
-    std::vector<std::string> shown;
-    // OnNextModal inspects the report window when it opens as a modal, reads three columns of each
-    // of its rows, and closes it so the modal call returns.
-    OnNextModal([&](QWidget* report) {
-        auto* rows = report->findChild<QTreeWidget*>(QStringLiteral("lstReport"));
-        for (int i = 0; rows && i < rows->topLevelItemCount(); ++i)
-            for (int column = 0; column < 3; ++column)
-                shown.push_back(rows->topLevelItem(i)->text(column).toStdString());
-        report->close();
-    });
     const std::size_t boxes = dialogs().Shown().size();
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     // The object's path is split into file name and folder, and its 12 bytes show as 12 B.
-    EXPECT_EQ(shown, (std::vector<std::string>{"a.tmp", R"(C:\Temp\)", "12 B"}));
+    EXPECT_EQ(ItemReport(0), (std::vector<std::string>{"a.tmp", R"(C:\Temp\)", "12 B"}));
     // Opening a report for a row with a size adds no message box.
     EXPECT_EQ(dialogs().Shown().size(), boxes);
+}
+
+TEST_F(TracksEraserTest, FailedObjectsCountInTheRowButNotInTheStatistics)
+{
+    for (const std::uint8_t item : {92, 93})
+        ASSERT_TRUE(TSettingsManager::WriteBool(item, true));
+    // Item 92 erases one file and fails on another; item 93 fails on its only one.
+    InstallCleaner(core::CleanerWindows,
+                   {{92, {{R"(C:\Temp\a.tmp)", 100}, {R"(C:\Temp\b.tmp)", 1436, false}}},
+                    {93, {{R"(C:\Recent\doc.lnk)", 10, false}}}});
+    page().PageShown();
+    Trigger("mnuErase");
+    ASSERT_TRUE(WaitUntilIdle());
+    // 100 + 1436 = 1536 bytes: the rows include what could not be erased.
+    const std::vector<TRow> expected{{"Temp Folder", "1.50 KB", "Done..."},
+                                     {"Recent Documents History", "10 B", "Done..."}};
+    EXPECT_EQ(Rows(), expected);
+    // Both items belong to one statistics group, which gets only the bytes really erased.
+    const auto group = static_cast<std::size_t>(TSettingsManager::GetItemGroup(92));
+    const core::TEraseSummary first;
+    EXPECT_EQ(first.LastJob.at(group), 100);
+    EXPECT_EQ(first.Total.at(group), 100);
+
+    // A run in which nothing could be erased has an empty last job and leaves the total alone.
+    InstallCleaner(core::CleanerWindows, {{92, {{R"(C:\Temp\b.tmp)", 10, false}}}});
+    Trigger("mnuErase");
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Rows()[0], (TRow{"Temp Folder", "10 B", "Done..."}));
+    const core::TEraseSummary second;
+    EXPECT_EQ(second.LastJob.at(group), 0);
+    EXPECT_EQ(second.Total.at(group), 100);
+}
+
+TEST_F(TracksEraserTest, ItemReportLeavesOutFailedObjects)
+{
+    ASSERT_TRUE(TSettingsManager::WriteBool(92, true));
+    InstallCleaner(core::CleanerWindows,
+                   {{92, {{R"(C:\Temp\locked.tmp)", 36, false}, {R"(C:\Temp\a.tmp)", 12}}}});
+    page().PageShown();
+    Trigger("mnuAnalyze");
+    ASSERT_TRUE(WaitUntilIdle());
+    // The row sums both objects, but the report lists only the one that succeeded.
+    EXPECT_EQ(Rows()[0], (TRow{"Temp Folder", "48 B", "Done..."}));
+    EXPECT_EQ(ItemReport(0), (std::vector<std::string>{"a.tmp", R"(C:\Temp\)", "12 B"}));
 }
 
 TEST_F(TracksEraserTest, StopKeepsAStillReportingRunAliveAndIgnoresItsLateEvents)
